The API model tests check what the delegate hears and the status a model ends with, but not how a reply reaches the model. A model left at unknown may have been given a reply it could not classify, or no reply at all, and the tests treat both alike. They also do not show that a reply is parsed before its raw bytes are, or that both steps get the parameters of their own request. Please have the tests pin this down for the reply table, a failing byte parser and several requests in flight, keeping the existing checks.

PaginatedFeed is the model these tests use to look inside a request, and today it sees only half of the hand-over. Its parseData() compares the address of the bytes with originalData and then calls the base version. The model does not note that parseData() was called at all, nor which parameters came with the call, and it has nothing for parse(). The tests therefore have to infer the hand-over from what is left behind afterwards.

That inference is weak in the reply table, where the check on model->status.kind() accepts unknown for two different events. A new model starts at unknown, so a reply that is refused before it reaches the model leaves it there. A dictionary that the model parses but cannot classify also ends at unknown. The message separates the two for the delegate, but no check says whether parse() or parseData() ran. If a refused reply were handed to parseData() alone, the status would stay unknown and the status check would still pass.

I want the model to keep a list of its own calls: one entry per parse() and one per parseData(), in order of arrival, each with the "p" value of the parameters it received. The tempting alternative is to check originalJSON and originalData instead. Those fields hold the last values stored, so they cannot show order, repetition or the parameters of a call. A pair of counters would show repetition but still not order or parameters. A list of short strings covers all of this, and a mismatch prints readably.

The parse() override has to call BaseApiModel::parse(), because storing and classifying the reply is the behaviour under test and the double must not replace it. The manager may use the variant that takes the reply over, but BaseApiModel documents that one as moving the reply in and then parsing the stored value, so it should still arrive at the override. The list needs no lock: ApiManager's contract places the hand-over on the main loop, and the test thread drives that loop.

In the table I derive the expectation from the columns a row already has. A row whose status is not unknown must have been parsed. A row with status unknown was parsed when its message is BaseApiModel::kNoResponseMessage, since that is the text a model reports for a reply it could not classify. Any other unknown row expects an empty list. A separate column would state the same fact twice and would mean touching each row. With p equal to "1", a row of status success must now give "parse p=1" followed by "parseData p=1", while a row of status unknown with the invalidData text must give no entries. Under the present lines the second row passes even if parseData() had been called.

The failing byte parser is where the order matters most. Its checks cover one failed outcome with the text "bad bytes" and a cleared apiInProgress. They would hold equally if the bytes were parsed first and the dictionary were then skipped. The new expectation is the same two entries in the same order, plus a status of success. BaseApiModel documents that didFail() leaves status alone, so the classification made by parse() must survive the later failure.

For several requests in flight, the present check compares the pages the delegate received, "1", "2" and "3". Suppose the reply to page 2 were parsed with the parameters of page 3 while the delegate still got its own: the present check passes. Under the new one the collected calls would contain "parse p=3" twice and lack "parse p=2", so the comparison fails. I compare as a multiset because replies may arrive in any order, and a plain set would hide such a duplicate. This says nothing about how the calls of different replies interleave, and I leave that open deliberately.

I record only "p" and not the complete parameters. The page is what tells one request from another here, and whether "ApiType" is already present at that stage is not something these tests need to fix. The checks already there keep their expectations, so the new ones come on top of them.

@@ -180,11 +180,22 @@
   // runs in either case, and dataError is what the caller gets back: empty by default, so replies
   // pass unless a test sets it.
   std::optional<ThrownError> parseData(const std::string& data, const Value& p) override {
+    handedOver.push_back("parseData p=" + p.value("p", ""));
     // The reply's text is held once: the bytes handed here are those the model keeps.
     handedKeptText = originalData && &*originalData == &data;
     BaseApiModel::parseData(data, p);
     return dataError;
   }
+  // The base version still stores and classifies the reply. The call is noted here because
+  // originalJSON and status show the last reply, not how often or in which order the model was
+  // asked.
+  void parse(const Value& reply, const Value& p) override {
+    handedOver.push_back("parse p=" + p.value("p", ""));
+    BaseApiModel::parse(reply, p);
+  }
+  // The calls of parse() and parseData() in their order, each with the page of the parameters it
+  // was given. There is no lock: replies are handed over on the main loop, which the test drives.
+  std::vector<std::string> handedOver;
   bool handedKeptText = false;
   std::string method = kFeedMethod;
   Value params = {{"p", "1"}, {"n", "10"}};
@@ -316,6 +327,14 @@
     EXPECT_EQ(o.params, json(R"({"p":"1","n":"10","ApiType":"PaginatedFeed"})"));
     EXPECT_FALSE(model->apiInProgress);
     EXPECT_EQ(model->status.kind(), c.status);
+    // Status unknown has two causes: the model was given a reply it could not classify, which it
+    // reports with a text of its own, or it was given nothing. A reply that reaches the model is
+    // parsed once as a dictionary and then once as bytes.
+    const bool reachedModel =
+        c.status != ResponseStatus::Case::unknown || c.message == BaseApiModel::kNoResponseMessage;
+    const std::vector<std::string> expectedCalls =
+        reachedModel ? std::vector<std::string>{"parse p=1", "parseData p=1"} : std::vector<std::string>{};
+    EXPECT_EQ(model->handedOver, expectedCalls);
     // The text of a dropped connection comes from the transport, so the row asks only that there
     // is one.
     if (c.message == "*") {
@@ -425,6 +444,10 @@
   ASSERT_EQ(delegate->outcomes.size(), 1u);
   EXPECT_FALSE(delegate->outcomes[0].success);
   EXPECT_EQ(delegate->outcomes[0].message, "bad bytes");
+  // The dictionary was parsed before the bytes were refused, so its classification is in place and
+  // the failure does not take it back.
+  EXPECT_EQ(model->handedOver, (std::vector<std::string>{"parse p=1", "parseData p=1"}));
+  EXPECT_EQ(model->status, ResponseStatus::success());
   EXPECT_FALSE(model->apiInProgress);
 }
 
@@ -468,6 +491,11 @@
   std::multiset<std::string> pages;
   for (const auto& o : delegate->outcomes) pages.insert(o.params.value("p", ""));
   EXPECT_EQ(pages, (std::multiset<std::string>{"1", "2", "3"}));
+  // The model's own steps get the parameters of the request they belong to as well. A reply parsed
+  // with another request's page would show as one page twice and another one missing.
+  const std::multiset<std::string> calls(model->handedOver.begin(), model->handedOver.end());
+  EXPECT_EQ(calls, (std::multiset<std::string>{"parse p=1", "parse p=2", "parse p=3", "parseData p=1",
+                                               "parseData p=2", "parseData p=3"}));
 }
 
 // The store is empty for the first request and filled for the second, so the two show what the
